Drop-down lists built from a template do not start out the way Windows creates them. Their window takes the template's whole height, which in a resource script includes the opened list, so a closed box covers the controls below it. A drop-down list with the kSorted style also holds its entries in template order instead of sorted. Give a drop-down list at most the height of its closed box, and start a sorting one with its entries sorted without regard to ASCII letter case. Otherwise, simulated clicks and entry indexes can differ from those on Windows.

addControl treats a drop-down list like any ordinary control. It copies control.entries into the window as they stand and sets the rect to whatever map returns for the template's rect. The special cases that follow concern tab controls, toolbars and status bars, and none of them concerns ui::ControlKind::DropDownList. Two properties of a Windows combo box are therefore lost when the window is built.

The first is the height. In a resource script, the height of a drop-down combo box covers the box and the list that opens beneath it. Windows uses that height for the opened list, while the window itself is only as high as the closed box. Here the full mapped height becomes the window's rect, so a closed drop-down claims an area that on screen belongs to the controls below it. WindowTree offers childAt and windowAt, which look up a child by point, so the oversized rect probably makes a simulated click land on the drop-down instead of on its neighbour.

The second is the order. control_style::kSorted is documented as a list that sorts its entries, and addControl does store the style, but it never applies it to the entries the list starts with. An index into such a list then means something different from what it means on Windows. If the backend inserts later entries by sorted position, which I have to check, it would also be inserting into a list that is not sorted to begin with.

A concrete case shows the height problem. With base units of 6 by 13, a drop-down at x 10, y 8 that is 60 units wide and 80 high maps to (15, 13)-(105, 143) under the usual rule of quarters and eighths. At present that is the window's rect, 130 pixels high. The closed height is one text line plus padding, 13 + 8 = 21 pixels, so the new rect is (15, 13)-(105, 34). A button placed at y 60 in pixels is then no longer underneath the drop-down.

For the closed height I use the vertical base unit plus a fixed padding of 8 pixels. The base units already follow the dialog's font, so the box grows with the text: a dialog with a base height of 16 gets 24 pixels. A single fixed pixel height would be simpler, but it would be wrong for any font other than the default one. The 21 pixels for the usual 8-point font also match the familiar size of a classic combo box.

I only ever reduce the height. Some templates may already give a drop-down just the height of its box, and a mapped rect that is 20 pixels high should stay at 20 rather than grow to 21. Windows itself would set the height from the font in that case too, but one pixel there covers nothing, and leaving such rects alone keeps the change to the case that does harm. Taking the smaller of the two bottom edges expresses this directly, and it also leaves a rect of zero height as it is.

I considered doing the reduction inside map, but that is the wrong level. HeadlessBackend calls DialogBuilder::map directly to convert arbitrary units, and that conversion knows nothing about control kinds. The rule belongs where the kind is known, which is addControl, next to the toolbar and status bar exceptions. The backend also calls addControl on its own for single controls, so those get the same treatment as the controls that build adds.

For the entries, take a sorting drop-down whose template lists "Red", "blue" and "Green". Today the window holds exactly that order. With the new code it holds "blue", "Green", "Red". A plain std::string comparison would give "Green", "Red", "blue", because capitals come before small letters in ASCII, and a combo box on Windows does not sort that way. The comparison therefore folds the letters A to Z to lower case before comparing.

I fold only ASCII letters and do it by hand instead of calling std::tolower, whose result depends on the process locale and whose argument must not be a negative char. A simulation should give the same order on every machine. Bytes outside ASCII are compared as unsigned values, so they come after the ASCII characters. This is not the full linguistic order Windows uses for accented letters or punctuation, but it is deterministic. Entries that differ only in case keep their template order, because the sort is stable.

The sorting is restricted to drop-down lists. Tab controls use the same entries member, and the order of a property sheet's tabs must remain the one in the template even if the style bit happens to be set. Sorting works on a copy, since the template is a const reference that may serve more than one dialog. No selection has to be adjusted either: only a tab control with entries gets an initial selection here, and a drop-down keeps the default of -1 from HeadlessWindow.

No signatures change, and everything new fits in the anonymous namespace. The new helpers name std::string and std::vector, so I include those headers directly. The file's opening comment says how the rects of controls come about, and it needs a sentence on drop-down lists to stay accurate. What still has to be checked is whether the backend's own insertion into a sorted list, if it sorts, compares strings in the same way. If it is case-sensitive, the two should be brought together later.

A test should build a dialog with the 80-unit drop-down and expect (15, 13)-(105, 34), and then a low drop-down whose rect must stay as mapped. For the entries it should cover the mixed-case example with kSorted, the same entries without the style, which must keep their template order, and two entries that differ only in case. A tab control carrying kSorted should keep its order and still start with selection 0. Finally, adding a single drop-down through addControl should give the same rect as building it with the dialog.

@@ -3,16 +3,23 @@
  * from its font size, maps the template's dialog units to pixels, and widens the rect by a frame
  * chosen from the style. It stores the dialog, then adds each control in template order through
  * addControl, which maps the control's rect with the dialog's base units. Toolbars without a width
- * and status bars get their rects from the dialog's client area instead. The window answered by
- * build is the one held by the tree.
+ * and status bars get their rects from the dialog's client area instead. Drop-down lists are
+ * created closed: their rect is at most as high as the closed box, and one with the kSorted style
+ * starts with its entries sorted. The window answered by build is the one held by the tree.
  */
 #include "simhost/ui/DialogBuilder.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace simhost::headless {
 namespace {
+
+// What a closed drop-down list adds to the height of its text line: the edges and the space
+// around the text, above and below together. With base units (6, 13) the box is 21 pixels high.
+constexpr int32_t kDropDownPadding = 8;
 
 // MulDiv: rounds half away from zero.
 int32_t mulDiv(int32_t value, int32_t multiplier, int32_t divisor) {
@@ -22,6 +29,41 @@
     int64_t half = divisor / 2;
     return static_cast<int32_t>(product >= 0 ? (product + half) / divisor
                                              : (product - half) / divisor);
+}
+
+// The rect of a closed drop-down list. The template's height includes the opened list, which is
+// no part of the window while the list is closed. A rect that is lower than the closed box is
+// kept as it is.
+ui::Rect closedDropDownRect(const ui::Rect& mapped, ui::Size baseUnits) {
+    const int32_t closedHeight = baseUnits.cy + kDropDownPadding;
+    return {mapped.left, mapped.top, mapped.right,
+            std::min(mapped.bottom, mapped.top + closedHeight)};
+}
+
+// The value a character sorts by: ASCII capitals count as small letters, every other byte as
+// itself. The process locale plays no part, so the order is the same on every machine.
+unsigned char sortValue(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    return capital ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+bool sortsBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return sortValue(x) < sortValue(y); });
+}
+
+// The entries a control starts with: the template's, sorted for a drop-down list with the
+// kSorted style. The tabs of a tab control always keep the template's order.
+std::vector<std::string> initialEntries(const ui::ControlTemplate& control) {
+    std::vector<std::string> entries = control.entries;
+    if (control.kind == ui::ControlKind::DropDownList &&
+        control.hasStyle(ui::control_style::kSorted)) {
+        // Stable, so entries that differ only in case stay in template order.
+        std::stable_sort(entries.begin(), entries.end(), sortsBefore);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -146,7 +188,7 @@
     window->resourceId = control.resourceId;
     window->visible = !control.hasStyle(cs::kHidden);
     window->enabled = !control.hasStyle(cs::kDisabled);
-    window->entries = control.entries;
+    window->entries = initialEntries(control);
     window->rect = map(control.rect, dialog.baseUnits);
     // The client rect comes from the tree, so a caption or border frame is left out of it.
     const ui::Rect client = tree_.clientRect(dialog);
@@ -154,6 +196,10 @@
         // A tab control with entries starts on its first tab.
         window->selection = 0;
     }
+    if (control.kind == ui::ControlKind::DropDownList) {
+        // Only the closed box takes up room, so the controls below it stay reachable.
+        window->rect = closedDropDownRect(window->rect, dialog.baseUnits);
+    }
     if (control.kind == ui::ControlKind::Toolbar && control.rect.cx <= 0) {
         // A toolbar without a template width spans the client width with zero height, until
         // addToolbarButtons sets its bottom.
